When the program opens a box while the user is at another browser tab, nothing outside the page tells them that the program is waiting for an answer. They may come back much later to a question that has stopped the work all along.

While a box is open and the page is hidden, the tab's title should name that box, newest first, and show whether it asks a question or just tells something. The page's own title should follow the box's caption, and should come back once the user returns, the boxes are answered, or the desktop closes.

OpenBox joins the button captions, hands the request to KelvaneOpenBox and returns the box's number. The box becomes an element inside the page, and its answer arrives later through TakeEvents as a BoxAnswered event. Nothing on this path asks whether anyone can see the page at that moment.

On an ordinary desktop a modal box is a window of its own, so the user has some chance of noticing it. A browser tab in the background shows just its icon and its title. A program that opens a confirm box there waits for its answer, and the tab looks the same as it did before.

The title is therefore the place to say it. I prefer it to a system notification, which needs the user's permission, and to a sound, which a browser may refuse and which leaves no trace afterwards. Setting document.title needs no permission, and the notice stays until it is no longer true.

The rule I want is a plain function of the present state: if at least one box is open and document.hidden is true, the title names the newest open box; otherwise the title is the page's own. I considered marking just those boxes that opened while the page was hidden. That would lose the reminder when the user glances at the question and leaves again without answering, although the program is still waiting.

To apply this rule, the file has to know which boxes are open. RememberBox adds a box when KelvaneOpenBox returns its number, and ForgetBox drops it when TakeEvents sees its BoxAnswered event. The Backend interface promises that a box's answer arrives as that event, so the list follows the boxes without asking the desktop. The list sits in the unnamed namespace beside pageRanAtMs, which is already state of this kind, and the class declaration stays as it is.

The other input of the rule is visibility, and it changes while the program sleeps. A visibilitychange listener would see the change at once, but it would have to be registered and later removed, and it would need its own copy of the box list in JavaScript. YieldToPage is simpler: the page gets its thread there, so checking the title right after emscripten_sleep catches a user who left or came back during the sleep. The price is a delay of at most the rest of that sleep, which a browser may stretch for a hidden tab. That is acceptable for a title.

YieldToPage runs often, so the check has to be cheap. With no open box, UpdatePageTitle does not even ask for document.hidden, and it calls into the page just when there is a mark to take back. With a box open, titleBox remembers which box the title already names, so an unchanged situation does not write the title again.

Take a page titled "Viewer" and a confirm box with the caption "Save", opened while the tab is in the background. Today the title stays "Viewer". With the change, BoxKind::Confirm has the value 1, which selects "(?) ", and the title reads "(?) Save - Viewer". When the user returns to the tab, the next pass through YieldToPage finds document.hidden false and the title is "Viewer" again. A message box with the same caption gives "(!) Save - Viewer", and an error box gets "(!)" as well, because neither of them asks anything.

Several boxes can be open at once. If a message box "Note" opens over the confirm box in a hidden page, the title becomes "(!) Note - Viewer". When "Note" is answered, perhaps by a scripted run, ForgetBox removes it, and the title goes back to "(?) Save - Viewer". For this to work, the second mark must not take the first one for the page's own title, so KelvaneMarkPageTitle keeps the page's title next to the text it has shown.

The page may also rename itself while a mark is up. Restoring blindly would then overwrite the newer title with an old one. KelvaneRestorePageTitle therefore puts the old title back just when the title is still the mark, and a later mark takes the new name as the page's own. The comparison has a trap: the browser strips and collapses white space when document.title is read, so a caption with two spaces in a row would never match the string that was assigned. I read the title back after setting it and compare with that value.

Empty strings need a little care too. A box without a caption, or a page without a title, would leave a dangling " - " in the text. Filtering out empty parts before joining them gives "(!) Viewer" in the first case and "(!) Save" in the second.

The destructor is the last place that matters. Boxes can still be open when the program ends, and their answers will not be taken any more. Clearing the list and updating the title before KelvaneCloseDesktop gives the tab its own title back, and it also leaves no stale box for a backend created later in the same program.

TakeEvents still returns the same events in the same order with the same four values; it just looks at the kind before it stores each one. OpenBox passes the same arguments and returns the same number. While the page is in view, the title is not touched except to take a mark back. What still has to be checked is whether WebDesktop.js writes document.title for reasons of its own. If it does, the comparison before restoring should keep the two from overwriting each other. In an embedded frame the title belongs to the frame's document, so the tab probably shows nothing there, and no harm is done.

A test can use a page whose document.hidden is under its control. It should pin down the title for a confirm box opened in a hidden page, its return when the page is shown and when the box is answered while the page is still hidden, and the step back to the older of two boxes. It should also cover a caption with two spaces in a row, a page that renames itself under a mark, and a visible page, whose title must not change. Destroying the backend with a box open in a hidden page should bring the page's title back as well.

@@ -1,5 +1,6 @@
 // The page's desktop backend: every verb is handed to the page's desktop (WebDesktop.js) as it
-// is; the waiting is ours. Strings cross as UTF-8, pixels as a view into the program's memory.
+// is; the waiting is ours, and so is the tab's title while a box waits in a hidden page. Strings
+// cross as UTF-8, pixels as a view into the program's memory.
 #include "platform/backend/web/WebBackend.h"
 
 #include "platform/runtime/LongWork.h"
@@ -35,6 +36,11 @@
 // the page.
 EM_JS(int, KelvaneFramePending, (), {
     return Module['kelvaneDesktop'].framePending ? 1 : 0;
+});
+
+// Whether the user cannot see the page: another tab is in front, or the browser is minimized.
+EM_JS(int, KelvanePageHidden, (), {
+    return document.hidden ? 1 : 0;
 });
 
 EM_JS(int, KelvaneHasEvents, (), {
@@ -110,6 +116,30 @@
     });
 });
 
+// Names a waiting box in front of the page's own title, as "(?) Save - Viewer": "?" for a box
+// that asks, "!" for the others. The browser tidies the white space of a title, so the mark is
+// read back to be recognized later. A page that renamed itself over the last mark keeps its new
+// name as its own title.
+EM_JS(void, KelvaneMarkPageTitle, (int kind, const char* caption), {
+    var mark = Module['kelvaneTitleMark'];
+    var own = mark && document.title == mark.shown ? mark.own : document.title;
+    var parts = [UTF8ToString(caption), own].filter(function(part) {
+        return part.length > 0;
+    });
+    document.title = ['(!) ', '(?) ', '(!) '][kind] + parts.join(' - ');
+    Module['kelvaneTitleMark'] = {own: own, shown: document.title};
+});
+
+// Gives the page its own title back, unless the page has renamed itself meanwhile.
+EM_JS(void, KelvaneRestorePageTitle, (), {
+    var mark = Module['kelvaneTitleMark'];
+    if (!mark)
+        return;
+    if (document.title == mark.shown)
+        document.title = mark.own;
+    Module['kelvaneTitleMark'] = null;
+});
+
 EM_JS(void, KelvanePressBoxButton, (int box, int button), {
     Module['kelvaneDesktop'].pressBoxButton(box, button);
 });
@@ -138,12 +168,57 @@
 // When the page last had its thread: the end of the program's last sleep.
 std::int64_t pageRanAtMs = 0;
 
+// A box whose answer the program has not taken yet.
+struct WaitingBox {
+    BoxId box;
+    BoxKind kind;
+    std::string caption;
+};
+
+// Oldest first.
+std::vector<WaitingBox> waitingBoxes;
+// The box the tab's title names now; none while the page has its own title.
+std::optional<BoxId> titleBox;
+
+// A user at another tab sees nothing of a box but the tab's title: while the page is hidden, the
+// title names the newest waiting box. Asks the page as little as possible, since it runs after
+// every sleep.
+void UpdatePageTitle()
+{
+    if (waitingBoxes.empty() || !KelvanePageHidden()) {
+        if (titleBox)
+            KelvaneRestorePageTitle();
+        titleBox.reset();
+        return;
+    }
+    const WaitingBox& newest = waitingBoxes.back();
+    if (titleBox == newest.box)
+        return;
+    KelvaneMarkPageTitle(int(newest.kind), newest.caption.c_str());
+    titleBox = newest.box;
+}
+
+void RememberBox(BoxId box, const BoxRequest& request)
+{
+    waitingBoxes.push_back({box, request.kind, request.caption});
+    UpdatePageTitle();
+}
+
+void ForgetBox(BoxId box)
+{
+    waitingBoxes.erase(std::remove_if(waitingBoxes.begin(), waitingBoxes.end(),
+                           [box](const WaitingBox& waiting) { return waiting.box == box; }),
+        waitingBoxes.end());
+    UpdatePageTitle();
+}
+
 // Hands the thread to the page for `ms` milliseconds at least (ASYNCIFY unwinds and later resumes
-// the program right here).
+// the program right here). The user may have left the page or come back to it meanwhile.
 void YieldToPage(unsigned ms)
 {
     emscripten_sleep(ms);
     pageRanAtMs = std::int64_t(KelvaneNowMs());
+    UpdatePageTitle();
 }
 
 // A window on screen changes only once the browser has drawn its last change, however late the
@@ -177,6 +252,9 @@
 WebBackend::~WebBackend()
 {
     SetLongWorkPause(nullptr);
+    // Nobody takes the answers of boxes still open: the tab gets its own title back.
+    waitingBoxes.clear();
+    UpdatePageTitle();
     KelvaneCloseDesktop();
 }
 
@@ -202,10 +280,14 @@
 {
     std::vector<BackendEvent> events;
     int event[4];
-    while (KelvaneTakeEvent(event))
-        events.push_back(
-            {event[0] == 0 ? BackendEvent::Kind::CloseRequested : BackendEvent::Kind::BoxAnswered, event[1],
-                event[2], event[3]});
+    while (KelvaneTakeEvent(event)) {
+        const BackendEvent taken
+            = {event[0] == 0 ? BackendEvent::Kind::CloseRequested : BackendEvent::Kind::BoxAnswered, event[1],
+                event[2], event[3]};
+        if (taken.kind == BackendEvent::Kind::BoxAnswered)
+            ForgetBox(taken.box);
+        events.push_back(taken);
+    }
     return events;
 }
 
@@ -269,8 +351,10 @@
         captions += button.caption;
         results.push_back(button.result);
     }
-    return KelvaneOpenBox(int(request.kind), request.caption.c_str(), request.text.c_str(), int(request.icon),
-        captions.c_str(), results.data(), request.defaultButton, request.cancelButton);
+    const BoxId box = KelvaneOpenBox(int(request.kind), request.caption.c_str(), request.text.c_str(),
+        int(request.icon), captions.c_str(), results.data(), request.defaultButton, request.cancelButton);
+    RememberBox(box, request);
+    return box;
 }
 
 void WebBackend::PressBoxButton(BoxId box, std::optional<std::size_t> button)
